The help for the "Massen" menu doesn't say that quantities are first assigned to entries and then read out with "Massen Ausgabe", and the two topics don't link to each other. Add a short overview with links both ways, so users find the order of work.

The heading of kMassen passes an empty list of help records, so the title entry offers only its status text, "Weist Zeichnungsattribut Massen zu.". That sentence covers the assignment and leaves out the second step. "Massen Ausgabe" reads the quantities out of the drawing, but its help refers only to "massenberechnung" and defines no anchor that another topic could point at. A user who opens either topic does not learn about the other from it.

I put the overview in the heading because it concerns the menu as a whole. Repeating a reference in every assigning entry would spread one piece of information over many rows. Heading takes the same HelpRecords type as an item, so label(), reference() and text() fit there without anything new. The status text stays as it is, since it describes the heading itself and the longer explanation belongs in the help records. A second paragraph mentions the wall attributes, because the inner, outer and combined variants are easy to miss in a long menu.

Today the heading yields no help records, and "Massen Ausgabe" yields a reference and the explained paragraph. Afterwards the heading yields the anchor "massen-vergabe", a reference to "massen-ausgabe" and two paragraphs. "Massen Ausgabe" yields the anchor "massen-ausgabe", a reference to "massen-vergabe", and then its two present records in their present order. Its command, Drawing2Calculation, and its status text are unaffected.

The anchors only work in pairs, so the comment above the table has to say that each name occurs in two places. The heading refers to an anchor that is defined later in the same table; the help system probably resolves names after all records are collected, but that is worth checking. It also needs checking that neither anchor name is already taken by another help topic. The new paragraphs probably appear in German until the message catalogue has translations. A test should pin down that each of the two references has a matching label, and that the reference to "massenberechnung" is still there.

@@ -239,9 +239,17 @@
 // id that is not taken. Some names differ from the label: Attrib_Calc_Aequator stands behind the
 // perimeter of a face. Attrib_Calc_Surface2 is labelled as half the surface of a body: a cube with
 // edge 2 has a surface of 24, which makes 12. Walls have separate inner, outer and combined
-// variants.
+// variants. The help of the heading gives an overview of both steps. It defines "massen-vergabe"
+// and refers to "massen-ausgabe", while the last entry does the reverse, so each of these names
+// occurs twice and has to be renamed in both places.
 const MenuTable kMassen = {
-    heading("Massen", 'M', "", nullptr, {"Weist Zeichnungsattribut Massen zu."}, {}),
+    heading("Massen", 'M', "", nullptr, {"Weist Zeichnungsattribut Massen zu."},
+            {label("massen-vergabe"), reference("massen-ausgabe"),
+             text("Die Massen werden in zwei Schritten ermittelt:\nZuerst weisen Sie den "
+                  "Einträgen der Zeichnung die passenden AVA-Attribute zu. Danach liest die "
+                  "Massen Ausgabe die Massen aus der Zeichnung aus."),
+             text("Für Wände gibt es eigene Attribute.\nLänge und Fläche einer Wand können Sie "
+                  "innen, außen oder innen und außen zuweisen.")}),
     {
         item("Länge", 'L', "", "", command(cmd::Attrib_Calc_Length), "ve_7",
              {"Weist einem Eintrag das AVA-Attribut 'Länge' zu."}, {explained()}),
@@ -292,7 +300,8 @@
         separator(),
         item("Massen Ausgabe", 'M', "", "", command(cmd::Drawing2Calculation), "",
              {"Diese Funktion liest Massen aus Zeichnung aus."},
-             {reference("massenberechnung"), explained()}),
+             {label("massen-ausgabe"), reference("massen-vergabe"), reference("massenberechnung"),
+              explained()}),
     }};
 
 // This root table holds no command of its own, only the three cascades, so a new assignment
